The four functions that build a spline drawing, for containers, layers, splines and points, each carry their own copy of the same work: allocate a zeroed item, give up when memory runs out, and link the item in at the tail of a singly linked list. The copies differ only in type and variable names, so a change to how lists are linked has to be made four times and can easily be missed in one. Have that work written once and shared by all four. Results, defaults, counts, totals and out-of-memory behaviour must stay as they are.

addSplineContainer, addSplineLayer, addSpline and addSplinePoint all follow one pattern. Each callocs one item, returns NULL if that fails, and then tests the tail of the list. If there is a tail, its next is set to the new item, otherwise the head is set, and after that the tail becomes the new item. The only real differences are the type and where head and tail live: two file-level variables for the containers, and members of the parent struct for the other three.

The duplication matters because the linking has an invariant that is easy to break in one copy: head and tail are both null for an empty list and both set otherwise. A reader checking that invariant has to compare four nearly identical if/else blocks. It also hides what is specific to each function, such as the default steps and width of a spline, or the growth of the container's total when a point is added.

I want one static function template, appendNew, that takes the addresses of the head and tail pointers, allocates the zeroed item, links it and returns it. The item type is deduced from the pointers, so a call such as appendNew(&layer->head, &layer->tail) needs no explicit type and cannot mix a spline list with a point item. All four structs already have a next member of their own type, which is all the template asks for. It sits directly above addSplineContainer, its first user, and being static it adds nothing to what other files can link against.

A helper that only links, leaving the calloc in each function, would be a smaller step, but it would keep four allocations with the same cast and sizeof. A macro would do the job without a template, but it loses type checking. I also leave the count out of the helper. The container list has no count to update, and the other three keep theirs in different parents, so a count parameter would need a null case for one caller. Keeping count++ in each function is simpler to read.

The order of two steps changes slightly. Today addSpline sets steps and width, and addSplinePoint sets x, y and z, before the item is linked; afterwards the item is linked first and its fields are filled in right after. No call happens between the linking and those assignments, so single-threaded code cannot see a half-filled item. The functions take no lock today either, so concurrent use of a list is no safer before than after.

For a concrete case, take a new container with head and tail null and call addSplineLayer twice. Under the present lines the first call finds no tail, so head and tail both become the first layer and count becomes 1. The second call sets the first layer's next to the second layer, moves tail to it and makes count 2. With appendNew the same branches run through the pointers to head and tail, and count++ still follows in addSplineLayer, so the result is the same. Likewise, adding the point (1, 1, 0) to a new spline with 10 steps raises the spline's count to 1 and the container's total by 10 either way.

When calloc fails, the helper returns NULL before it touches either pointer, so the list stays as it was. The three functions that do more work still check for NULL before they write a field or raise a count, while addSplineContainer can return the helper's result directly. Items still come from calloc, so whatever releases them with free should need no change.

The existing tests build containers, check the list tail, and add layers and points again after deleting a layer. That last case matters here, because appending relies on the tail being correct after the chain has been cut; the deletion code probably keeps it so, since the present linking relies on the same thing. A test should pin down that the first item becomes both head and tail, that a second one is reachable through the first one's next, and that a new spline keeps its 10 steps and width 3.

@@ -97,61 +97,52 @@
 
 // ---- Building
 
+// New zeroed item appended to the singly linked list between *head and *tail (both null when it is
+// empty). Null, with the list left as it was, when memory runs out.
+template <typename T> static T* appendNew(T** head, T** tail) {
+    T* item = (T*)calloc(1, sizeof(T));
+    if (!item)
+        return NULL;
+    if (*tail)
+        (*tail)->next = item;
+    else
+        *head = item;
+    *tail = item;
+    return item;
+}
+
 SplineContainer* addSplineContainer(void) {
-    SplineContainer* c = (SplineContainer*)calloc(1, sizeof(SplineContainer));
-    if (!c)
-        return NULL;
-    if (splineContainerTail)
-        splineContainerTail->next = c;
-    else
-        splineContainerHead = c;
-    splineContainerTail = c;
-    return c;
+    return appendNew(&splineContainerHead, &splineContainerTail);
 }
 
 SplineLayer* addSplineLayer(SplineContainer* container) {
     assert(container);
-    SplineLayer* layer = (SplineLayer*)calloc(1, sizeof(SplineLayer));
+    SplineLayer* layer = appendNew(&container->head, &container->tail);
     if (!layer)
         return NULL;
-    if (container->tail)
-        container->tail->next = layer;
-    else
-        container->head = layer;
-    container->tail = layer;
     container->count++;
     return layer;
 }
 
 Spline* addSpline(SplineLayer* layer) {
     assert(layer);
-    Spline* spline = (Spline*)calloc(1, sizeof(Spline));
+    Spline* spline = appendNew(&layer->head, &layer->tail);
     if (!spline)
         return NULL;
     spline->steps = SPLINE_STEPS;
     spline->width = SPLINE_WIDTH;
-    if (layer->tail)
-        layer->tail->next = spline;
-    else
-        layer->head = spline;
-    layer->tail = spline;
     layer->count++;
     return spline;
 }
 
 SplinePoint* addSplinePoint(SplineContainer* container, Spline* spline, float x, float y, float z) {
     assert(container && spline);
-    SplinePoint* point = (SplinePoint*)calloc(1, sizeof(SplinePoint));
+    SplinePoint* point = appendNew(&spline->head, &spline->tail);
     if (!point)
         return NULL;
     point->x = x;
     point->y = y;
     point->z = z;
-    if (spline->tail)
-        spline->tail->next = point;
-    else
-        spline->head = point;
-    spline->tail = point;
     spline->count++;
     container->total += (uint32_t)spline->steps;
     return point;
